The LZSS expansion benchmark only times the `ExpandBuffer` form that is given the length of the packed data. The library also offers a form for trusted input that takes no source length, and its speed is not measured. Time that form on both inputs too, with the same round-trip check, and have the summary compare the two, so users can judge what the bounded form costs.

`BM_LzssExpand` packs the input once, then times `lz->ExpandBuffer(packed, size, dst, &n)` in its loop. `CLzss` declares a second overload without the source length, documented as being for complete streams from this same compressor, while the four-argument form is the one for untrusted data. Anyone choosing between them wants to know whether leaving out the source bound gains speed. The benchmark cannot answer that, because it calls only the bounded overload. The stream here is a fair input for the trusted one, since `CompressBuffer` on the same `CLzss` object has just produced it.

I move the existing body into a helper, `LzssExpand`, that takes a `bounded` flag, and keep `BM_LzssExpand` as a thin wrapper passing `true`. A second wrapper, `BM_LzssExpandTrusted`, passes `false`. Copying the whole function would also work, but then the set-up and the round-trip comparison could drift apart, and the comparison is only meaningful if both runs do identical work around the call. A second `Arg` on the existing benchmark would be shorter still, but it would change run names such as `BM_LzssExpand/0`, which the summary looks up by exact string. The flag is tested once per expansion of a whole input, so its cost is negligible beside the work being timed.

The capacity `n` still has to be reset on each iteration, because both overloads read it as the size of `dst` and write the expanded size back. The comparison of `out` with `in` after the loop covers the trusted form as well, so wrong output there ends in `round trip differs` rather than a plausible speed. Both variants record their packed size under the same `lzss/` key. That is harmless, because they pack the same input with the same call and should therefore store the same number.

In the summary I add a separate line after the comparison with zlib-6 instead of another table row, because the trusted form has no packing side of its own and a row would have to repeat the LZSS packing figure. Suppose, purely as an illustration, that the medians for input 0 are 200 MB/s bounded and 250 MB/s trusted. Today only the 200 can appear; with the new line the summary also prints `250.0 / 200.0 MB/s, 1.25x`. If the filter is `BM_LzssExpand/`, the trusted runs do not happen, their entry in `rep.mbps` reads as 0, and the new line is skipped, so there is no division by zero.

A full run takes somewhat longer and reports two more benchmarks. A filter of plain `BM_LzssExpand` now selects both forms, since the new name begins with the old one; adding the slash selects just the bounded runs. What to check is that `BM_LzssExpandTrusted/0` and `BM_LzssExpandTrusted/1` finish without the round-trip error, and that the new summary line appears for an input exactly when both forms have a speed for it.

@@ -184,7 +184,9 @@
     Record(state, std::string("lzss/") + InputName(static_cast<int>(state.range(0))), size, in.size());
 }
 
-void BM_LzssExpand(benchmark::State& state)
+// The body shared by both forms of ExpandBuffer: the bounded one is given the packed length and
+// never reads past it; the trusted one relies on the stream being complete.
+void LzssExpand(benchmark::State& state, bool bounded)
 {
     const Bytes& in = Input(static_cast<int>(state.range(0)));
     auto lz = std::make_unique<CLzss>();
@@ -195,7 +197,11 @@
     for (auto _ : state) {
         // n passes the capacity of out in and is reset each iteration.
         uint32_t n = static_cast<uint32_t>(out.size());
-        lz->ExpandBuffer(packed, size, reinterpret_cast<char*>(out.data()), &n);
+        char* dst = reinterpret_cast<char*>(out.data());
+        if (bounded)
+            lz->ExpandBuffer(packed, size, dst, &n);
+        else
+            lz->ExpandBuffer(packed, dst, &n);
         benchmark::DoNotOptimize(out.data());
     }
     // Checked once after timing, on the last expansion's output.
@@ -203,6 +209,16 @@
         state.SkipWithError("round trip differs");
     Record(state, std::string("lzss/") + InputName(static_cast<int>(state.range(0))), size, in.size());
     XFREE(packed);
+}
+
+void BM_LzssExpand(benchmark::State& state)
+{
+    LzssExpand(state, true);
+}
+
+void BM_LzssExpandTrusted(benchmark::State& state)
+{
+    LzssExpand(state, false);
 }
 
 void BM_ZlibCompress(benchmark::State& state)
@@ -284,6 +300,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssExpand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssExpandTrusted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibExpand)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -354,6 +371,12 @@
         if (z6c > 0 && z6e > 0)
             std::printf("lzss / zlib-6 (medians): packing %.2fx, unpacking %.2fx\n",
                         rep.mbps["BM_LzssCompress/" + a] / z6c, rep.mbps["BM_LzssExpand/" + a] / z6e);
+        double bounded = rep.mbps["BM_LzssExpand/" + a];
+        double trusted = rep.mbps["BM_LzssExpandTrusted/" + a];
+        // Skipped unless both forms ran; a factor above 1 means the trusted form is faster.
+        if (bounded > 0 && trusted > 0)
+            std::printf("lzss trusted / bounded (medians): unpacking %.1f / %.1f MB/s, %.2fx\n", trusted,
+                        bounded, trusted / bounded);
     }
     return 0;
 }
